The fuzz readers do little with the clips of a symbol library. Each exported class takes three steps, jumps to its first label and has its bounds measured. Engine code that works on clips from outside data during a game goes mostly unexercised: later labels, clips attached to a screen, text and alpha overrides on named children, masks, and finding and clicking what lies under the pointer. Please have every exported class that yields a clip go through these as a game screen would, measured with the game's own texts where they load. Keep the work for each class bounded, so hostile files still finish.

playExports is where a symbol library ends up after it is read, whether it comes from an imported game folder, from raw symbol bytes or from the small library built for frame scripts. At present it makes a clip for each export, steps it three times, goes to the first label without playing, and measures it with accumulateBounds and frameBounds. That covers building and stepping a tree, but little of what a screen does with the tree afterwards.

The first gap is in the frames. Take a class with five frames, a label "start" on frame 0 and "end" on frame 4, and no frame actions. Today it shows frame 0, steps to 1, 2 and 3, and then jumps back to 0, because only labels.front() is used. Frame 4 is never entered, so a fault in an action or a placement on that frame stays hidden.

With the new playLabels, the same class goes to "start" stopped and takes a step there, then goes to "end" with playing on and steps again, so frame 4 is entered. After that, gotoFrame is called with the frame count, 5, which the clip clamps to 4, and finally with 0. The clamp is worth exercising because one past the last frame is the likeliest wrong number for outside data to produce.

The second gap is that each clip is a root. Game screens are trees in which clips hang on other clips under a name, and attached clips have their own position, scale and rotation. I therefore create one empty stage clip for the library and attach each export to it. attach refuses an empty pointer and returns null, so a name that gives no clip is still passed over and the loop goes on to the next export, as it does now.

The third gap is in named children. setText and setChildAlpha are kept by instance name and apply to whatever later appears under that name. I take the names from the timeline's tracks through instanceName rather than from forEachChild, because forEachChild reports only child clips, while a text override is meant for a text field. A step follows the overrides, so that the next display list is built with them in place.

The fourth gap is the pointer. forEachPointerTarget gives the boxes that hitTest can find, so I collect the middles of a few of them and test those points, along with the middle of the stage. Clips probably count as interactive only when they have a callback or are buttons, so the clip and its children get an onClick first. The clip's own callback sends it back to frame 0, which rebuilds its display list between two hit tests, much as a menu does when it is clicked.

I considered updatePointer, which would cover hover and press as well. It keeps the hovered and pressed clips in static members shared by every clip, so one class's run could affect the next one, and one input the next input. A fault that depends on an earlier input is hard to reproduce. hitTest followed by the callback keeps each run self-contained.

The middle of a box needs some care, because the coordinates come from the input. For a box from 100 to 300 across and 40 to 80 down, the point is 200, 60. If both x values are near 3e38, adding them first would overflow to infinity, whereas halving each one first stays in range. A box that is already infinite can still give a value that is not finite, and those points are dropped, since no real pointer would report them.

A library may hold no shapes at all, and then there would be nothing to measure or hit. For that reason a second clip is attached below the played one, with a single image quad from 160, 120 that is 320 by 240 in size. It covers the middle of the 640 by 480 stage without covering the stage whole, which matters because forEachShownPart leaves out anything that holds the entire backdrop. Its texture pointer points at a null texture, which is enough because nothing here renders.

The same panel serves as the mask. setMask requires the two clips to be siblings, and both are attached to the stage, so the condition holds for every class and does not depend on the timeline having two child clips. The shown parts are measured once before the mask is set and once after a further step with it in place. The two clips are then detached while still linked, so their destruction is exercised in that state too.

Deleting the clips needs a change as well. Detached clips stay alive until flushDeferredDeletes, and the clips of one library share a bound on placements. If the flush stayed after the loop, the clips of all earlier exports would still hold their placements, and later classes could be left without content. So the flush moves into the loop, after playClip has returned and no walk of the tree is under way. The last flush still happens while the library is alive.

forEachShownPart can include the boxes of text fields when it is given a text renderer. In importedGame the renderer is currently loaded only after the clips have been played, so I load it first and pass it along. If the load fails, null is passed, and the clips are measured without text boxes. Laying out the text fields still happens after the playing, and only when the load succeeded. The callers that start from bytes have no texts and pass nullptr.

Cost is the main risk, because the hostile-file check looks for work without bound. Each class gets at most four labels, sixteen overridden names and four points, so a timeline with thousands of labels adds no more jumps than one with four. frameBounds, which follows nested sprites on its own, still runs once for each class. Each input does take longer than before, by a limited number of extra walks per class, so it is worth checking that time limits in the fuzz setup still fit.

These functions return nothing, so a test has no value to compare, and faults show up as sanitizer reports or crashes. Useful seeds would be a class whose only action sits on its last labelled frame, a class with a named text field, an export whose name has no timeline placed between two that have one, and a game folder whose text.json is refused. Each of these should run to the end, and the export after the unknown one should still be played.

@@ -4,14 +4,18 @@
  * those that open a file the bytes are written to one first. A refused input just ends the call or
  * that step, and results are thrown away. import runs a whole conversion and passes the game
  * folder to importedGame, which loads it as the engine does; playExports and readTexts are the
- * shared last steps for symbol libraries and text fields.
+ * shared last steps for symbol libraries and text fields. playExports puts each class on a stage
+ * and treats it as a game's screen would: played, overridden, pointed at, masked and measured.
  */
 #include "Readers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -52,30 +56,135 @@
 constexpr uint16_t kDefineShape4 = 83, kDefineMorphShape2 = 84, kDefineFont3 = 75, kDefineText2 = 33,
                    kDefineEditText = 37, kDoAbc = 72;
 
+// What one exported class is put through at most, so that a timeline of many labels or names costs
+// no more walks than one of a few.
+constexpr size_t kLabelsPlayed = 4, kNamesOverridden = 16, kPointsTried = 4;
+
+// The area the played clips are shown on, in pixels.
+constexpr SDL_FRect kStage{0, 0, 640, 480};
+
 Tag tagOf(uint16_t code, const uint8_t* data, size_t size) {
     // The size is clamped, not cut: 2^32 + 10 bytes become 2^32 - 1, where a bare cast would give
     // 10.
     return Tag{code, data, uint32_t(std::min<size_t>(size, UINT32_MAX))};
 }
 
-// A few steps of every exported class's clip tree, with its bounds, as the
-// game's screens build and play them.
-void playExports(engine::SymbolLibrary& library) {
+// A clip with one image quad in the middle of the stage: something to point at and to mask with
+// even where the library has no shapes. Nothing is rendered, so its texture may be null.
+std::unique_ptr<engine::MovieClip> makePanel(engine::SymbolLibrary& library) {
+    static SDL_Texture* const noTexture = nullptr;
+    std::unique_ptr<engine::MovieClip> panel = engine::MovieClip::createEmpty(&library);
+    engine::MovieClip::Bitmap quad;
+    quad.texture = &noTexture;
+    quad.srcW = quad.srcH = 1;
+    quad.x = kStage.w / 4;
+    quad.y = kStage.h / 4;
+    quad.width = kStage.w / 2;
+    quad.height = kStage.h / 2;
+    panel->bitmaps.push_back(quad);
+    panel->onClick = [] {};
+    return panel;
+}
+
+// Goes to the clip's first labels and to both ends of its timeline.
+void playLabels(engine::MovieClip& clip) {
+    const std::vector<engine::TimelineLabel>& labels = clip.timeline->labels;
+    const size_t count = std::min(labels.size(), kLabelsPlayed);
+    for (size_t i = 0; i < count; ++i) {
+        // Stopped on the first label and played on from the second, and so on in turn.
+        clip.gotoLabel(labels[i].name, i % 2 != 0);
+        clip.advanceFrame();
+        clip.currentLabel();
+    }
+    // Frames count from 0, so this is one past the last and has to be clamped.
+    clip.gotoFrame(clip.timeline->frameCount, false);
+    clip.gotoFrame(0, true);
+}
+
+// Overrides the text and alpha of what the timeline names, and looks the names up.
+void overrideChildren(const engine::SymbolLibrary& library, engine::MovieClip& clip) {
+    size_t named = 0;
+    // The names come from the tracks, as text fields have names too but no clips.
+    for (const engine::Track& track : clip.timeline->tracks) {
+        const std::string* name = library.instanceName(track);
+        if (!name) continue;
+        if (++named > kNamesOverridden) break;
+        clip.setText(*name, "Overridden text");
+        clip.setChildAlpha(*name, 0.5f);
+        clip.getChildByName(*name);
+        engine::Affine placement;
+        clip.getChildPlacement(*name, placement);
+    }
+    // The overrides also hold for what the next frame brings.
+    clip.advanceFrame();
+}
+
+// Clicks what lies under a few points of the stage.
+void pointAt(engine::MovieClip& stage, engine::MovieClip& clip) {
+    clip.onClick = [&clip] { clip.gotoFrame(0, true); };
+    clip.forEachChild([](const std::string&, engine::MovieClip* child) { child->onClick = [] {}; });
+
+    // The points are gathered first, as a click may rebuild the tree that is walked here.
+    std::vector<SDL_FPoint> points{{kStage.w / 2, kStage.h / 2}};
+    stage.forEachPointerTarget(engine::Affine{}, [&](float minX, float minY, float maxX, float maxY) {
+        // Halved before they are added, so that two large coordinates do not overflow.
+        const SDL_FPoint middle{minX / 2 + maxX / 2, minY / 2 + maxY / 2};
+        if (points.size() < kPointsTried && std::isfinite(middle.x) && std::isfinite(middle.y))
+            points.push_back(middle);
+    });
+    for (const SDL_FPoint& point : points) {
+        engine::MovieClip* hit = stage.hitTest(engine::Affine{}, point.x, point.y);
+        if (hit && hit->onClick) hit->onClick();
+    }
+}
+
+// The bounds of what the stage shows, one part at a time; `text` may be null.
+void measureParts(const engine::MovieClip& stage, const engine::TextRenderer* text) {
+    const auto ignore = [](float, float, float, float) {};
+    stage.forEachChildBounds(engine::Affine{}, ignore);
+    stage.forEachShownPart(engine::Affine{}, kStage, text, ignore);
+}
+
+// One class's clip, attached to `stage`, from its first steps until it is detached again.
+void playClip(engine::SymbolLibrary& library, engine::MovieClip& stage, engine::MovieClip& clip,
+              const engine::TextRenderer* text) {
+    for (int step = 0; step < 3; ++step) clip.advanceFrame();
+    playLabels(clip);
+    overrideChildren(library, clip);
+    // Both calls below widen the same four values, which start out as the bounds of nothing.
+    float minX = engine::kEmptyBoundsMin, minY = engine::kEmptyBoundsMin;
+    float maxX = engine::kEmptyBoundsMax, maxY = engine::kEmptyBoundsMax;
+    clip.accumulateBounds(engine::Affine{}, minX, minY, maxX, maxY);
+    library.frameBounds(*clip.timeline, 0, engine::Affine{}, minX, minY, maxX, maxY, 0);
+
+    clip.x = clip.y = 16;
+    clip.scaleX = clip.scaleY = 1.5f;
+    clip.rotation = 30;
+    engine::MovieClip* panel = stage.attachBelow("panel", makePanel(library));
+    pointAt(stage, clip);
+    measureParts(stage, text);
+    // Both are attached to the stage, and only siblings can mask each other.
+    clip.setMask(panel);
+    stage.advanceFrame();
+    measureParts(stage, text);
+    // They go while the one still masks the other.
+    stage.detach(panel);
+    stage.detach(&clip);
+}
+
+// Every exported class's clip tree, shown on a stage and used as the game's
+// screens use theirs. `text` holds the game's texts, null where there are none.
+void playExports(engine::SymbolLibrary& library, const engine::TextRenderer* text) {
+    const std::unique_ptr<engine::MovieClip> stage = engine::MovieClip::createEmpty(&library);
     for (const engine::SymbolExport& e : library.exports) {
-        std::unique_ptr<engine::MovieClip> clip = engine::MovieClip::create(&library, e.name);
+        engine::MovieClip* clip = stage->attach(e.name, engine::MovieClip::create(&library, e.name));
         // A name that gives no clip is passed over, and the other exports are still played.
         if (!clip) continue;
-        for (int step = 0; step < 3; ++step) clip->advanceFrame();
-        if (!clip->timeline->labels.empty()) clip->gotoLabel(clip->timeline->labels.front().name, false);
-        // Both calls below widen the same four values, which start out as the bounds of nothing.
-        float minX = engine::kEmptyBoundsMin, minY = engine::kEmptyBoundsMin;
-        float maxX = engine::kEmptyBoundsMax, maxY = engine::kEmptyBoundsMax;
-        clip->accumulateBounds(engine::Affine{}, minX, minY, maxX, maxY);
-        library.frameBounds(*clip->timeline, 0, engine::Affine{}, minX, minY, maxX, maxY, 0);
-    }
-    // Comes after the loop has let go of its last clip and while the caller's library, which the
-    // clips were created from, still lives.
-    engine::MovieClip::flushDeferredDeletes();
+        playClip(library, *stage, *clip, text);
+        // Within the loop, since detached clips keep their share of the placements that all clips
+        // of the library may hold together.
+        engine::MovieClip::flushDeferredDeletes();
+    }
 }
 
 void readTexts(engine::TextRenderer& text) {
@@ -218,10 +327,13 @@
     // Neither result is checked; playExports plays whatever exports the library then holds.
     library.loadSymbols(folder + "/symbols.bin");
     library.loadFrameScripts(folder + "/framescripts.txt");
-    playExports(library);
-
+
+    // The texts are loaded before the clips are played, as measuring the clips asks for the boxes
+    // of their text fields. Where the texts are refused, the clips are measured without them.
     engine::TextRenderer text;
-    if (text.load(nullptr, folder)) readTexts(text);
+    const bool textsLoaded = text.load(nullptr, folder);
+    playExports(library, textsLoaded ? &text : nullptr);
+    if (textsLoaded) readTexts(text);
     engine::SheetStore sheets;
     sheets.loadIndex(nullptr, folder, 2);
 
@@ -240,7 +352,7 @@
 void symbols(const uint8_t* data, size_t size) {
     engine::SymbolLibrary library;
     library.loadSymbolsFrom(data, size, "input");
-    playExports(library);
+    playExports(library, nullptr);
 }
 
 void frameScriptsText(const uint8_t* data, size_t size) {
@@ -272,7 +384,7 @@
     // The classes and their timelines must be in place before the scripts that name them are
     // loaded.
     library.loadFrameScriptsText(std::string_view(reinterpret_cast<const char*>(data), size));
-    playExports(library);
+    playExports(library, nullptr);
 }
 
 void textJson(const uint8_t* data, size_t size, const std::string& folder) {
